The tests for refused results files barely check the message. Each refused row is expected on line 2, and a refusal that sets no message could pass on the previous case's text. Teachers need the right line, so bad rows below good ones should be checked in old and current layouts.

The table of bad results files expects `f.csv:2: not a results line` for each of its malformed rows, because each one stands directly below the header. A reader that always reported line 2 would pass them all. The header of the format's owner promises a problem that names file and line, and a teacher looking for one damaged row in a class's file depends on that number. It therefore needs a case in which the correct number is not 2.

The loop has a second weakness: it passes the same `problem` string to `readResultsFile` for every row. The row with `vielleicht` leaves `f.csv:2: not a results line` in it, and the next row, with `x` as its number of tries, expects exactly that text. If the reader returned false for `x` without setting a message, the old text would still match at position 0. With a `refusal` string declared inside the loop, the string stays empty in that situation, `rfind` returns `npos`, and the check fails. I prefer this to clearing the shared string, because a local one cannot carry anything over.

For the line numbers I reuse `tom` and `old`, which the test already reads successfully, and append `kurz` to each. `tom` has a header and two rows, so the bad line is line 4; `old` has a header and one row, so it is line 3. Building on texts known to be good means that only the appended line can cause the refusal. The current layout gets the same check in the `ResultsFile` test, where a row written by `resultsLine` is followed by `kurz` and line 3 is expected. The question in that row must be free of line breaks, since otherwise it would be unclear whether the number counts rows or lines of text.

The failure output needs attention too. Several rows share one expected text, so printing `b.problem` does not show which of them failed. Printing the bytes and the message received identifies the case. The existing expectations keep their texts, and the reader itself does not change.

@@ -626,11 +626,17 @@
         {header + "16.12.2026;09:00;TOM;F;A;vielleicht;1;2;0\r\n", "f.csv:2: not a results line"},
         {header + "16.12.2026;09:00;TOM;F;A;ja;x;2;0\r\n", "f.csv:2: not a results line"},
         {header + "kurz\r\n", "f.csv:2: not a results line"},
+        // Good rows stand above the bad one, so a reader that always says line 2 fails here.
+        {tom + "kurz\r\n", "f.csv:4: not a results line"},
+        {old + "kurz\r\n", "f.csv:3: not a results line"},
     };
     for (const auto& b : bad) {
         std::vector<ResultRow> none;
-        EXPECT_FALSE(readResultsFile(b.bytes, "f.csv", &none, &problem)) << b.problem;
-        EXPECT_EQ(problem.rfind(b.problem, 0), 0u) << problem;
+        // A string of its own for each row: several rows expect the same text, and one left over
+        // from the row before would hide a refusal without a message.
+        std::string refusal;
+        EXPECT_FALSE(readResultsFile(b.bytes, "f.csv", &none, &refusal)) << b.bytes;
+        EXPECT_EQ(refusal.rfind(b.problem, 0), 0u) << b.bytes << " -> " << refusal;
     }
 }
 
@@ -729,6 +735,14 @@
     // as an invented one.
     EXPECT_EQ(read[0].run, "");
     EXPECT_EQ(read[1].reason, REASON_LEFT);
+    // Under today's header, too, a bad line below a good one is refused at its own line. The
+    // question is one without a line break, so that the good row takes one line of the text.
+    row.question = "Frage";
+    const std::string cut = "\xEF\xBB\xBF" + resultsHeader() + resultsLine(row) + "kurz\r\n";
+    std::vector<ResultRow> none;
+    std::string refusal;
+    EXPECT_FALSE(readResultsFile(cut, "k.csv", &none, &refusal)) << cut;
+    EXPECT_EQ(refusal.rfind("k.csv:3: not a results line", 0), 0u) << refusal;
 }
 
 // The overview: a row is the same row only when its run and question are the same, a
